The solver test for models at the input limits runs three models in one test body. The first needs close to a million steps, while the other two need about a hundred each. Nobody can run the two short cases without paying for the long one, and a parallel or sharded test run cannot separate them. We want each model to be runnable on its own, with every present check kept and the present test name as the common start of the new names. The checking should also not split the same result text twice.

The cost of this test lies almost entirely in the solver, and the three models are very unequal. The model called `most` uses steps of `kMaxStepSize`, which is 1e30 days, and its last report time is 0.99e36 days. That makes about 990,000 steps over 67 compartments plus `urine`. The model called `fastest` uses steps of 1e-30 days up to 1e-28 days, and `longest` uses steps of 1e30 days up to 1e32 days, so each of those takes about 100 steps.

The present body puts all three layouts into one `cases` array and loops over it, with `most` as the first entry. Someone who works on the inflow rates or on the removal over one step therefore waits for the long run before either short case starts. A test filter cannot help, because GoogleTest selects whole tests and knows nothing of the entries in a local array. For the same reason, sharding assigns the whole loop to one shard.

The obvious way to make the long case cheaper is to give it fewer steps, or fewer compartments, and I rule that out. The case exists to accumulate the most activity for the longest time, and the comment in `model/input_limits.h` argues its bounds for at most 1e6 steps. A run of 10,000 steps would be a hundred times cheaper, but it would no longer come near those bounds. The long run has to stay as it is, so what I can improve is who has to pay for it.

I therefore give each model its own `TEST` in the `SolveKinetics` suite. The bodies keep their layouts, step sizes and report times exactly as they stand, and each ends with a call to a shared helper, `ExpectFiniteRows`, that takes the layout and the expected number of rows. The helper builds the model, runs the solver and makes the same four expectations that the loop makes now.

A parameterized test would also separate the cases, but it needs a fixture class, an instantiation and a name generator, and the generated names would no longer begin with the plain suite and test name. Running the cases on threads inside one test is worse value: the long run dominates the total, so the wait would hardly shrink, and the short cases would still not be selectable. Three plain tests fit the style that is already here.

The names deserve some care. Each new name starts with `ModelsAtTheInputLimitsGiveFiniteRows` and then says which model it is. A filter that ends in a wildcard after the present name still selects all three, whereas a filter with the exact present name matches nothing any more. I know of no such filter, but it has to be checked in the build scripts. The long common start also makes a clash with another test of the same suite unlikely.

There is a smaller piece of repeated work in the checking. For each model the loop calls `Lines(run->act)` to count the lines, and then `NonNumericRows(run->act)` splits the same text again. For `most` the activity file has four lines, a heading and three rows, so the saving is tiny beside the solver run, and I do not claim more for it. It does make the check simpler: `NonNumericRows` takes lines that are already split, and the helper splits the activity text once and uses the result for both expectations. That is three splits per model instead of four. `Lines` also reports a failure when a line lacks its CR LF, so such a fault in the activity file is now reported once and not twice.

As an example, take `fastest`. Under the present lines, getting its result means completing the roughly 990,000 steps of `most` first, and then its own 100 or so. Under the new lines, selecting its test runs only its own steps, and it still expects 3 rows plus the heading, so 4 lines. For `longest` the numbers are 4 rows and 5 lines, again after about 100 steps. When all three tests run one after another in a single process, the total time stays practically the same, because the solver does the same work.

Two details follow from dropping the loop. `SCOPED_TRACE(c.what)` told the reader which model failed; the test name now says that, so the trace and the `what` strings have no further use. The `Case` struct goes too, and with it the copies of the three layouts into the array. Its comment on `rows` speaks of each result file, although only the activity file is counted, so I word the helper's comment to match what is really checked.

What must remain pinned down is the full set of expectations: the line count of the activity file, and no row with a character outside the number fields in the activity, transformation and excretion files, for each of the three models. No further case is needed, since the change concerns only how the runs are grouped. The comment at the top of the file gains a sentence on why the models are kept apart, so that nobody folds them back into one loop for tidiness.

@@ -1,5 +1,7 @@
 // Models at the bounds of the model input (model/input_limits.h) run to the
-// end with nothing but finite numbers in the result rows.
+// end with nothing but finite numbers in the result rows. Each model has a
+// test of its own, so that the two runs of about a hundred steps can be had
+// without the one of nearly a million.
 #include "model/input_limits.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,11 @@
 
 constexpr double kLn2 = 0.6931471;
 
-// Rows of a result file (the solver's lines after the column-header line)
-// that hold anything but the characters of number fields (an "Inf" or a
-// "NaN" above all).
-std::vector<std::string> NonNumericRows(const std::string& file) {
+// Rows among the `lines` of a result file (those after the column-header
+// line) that hold anything but the characters of number fields (an "Inf" or
+// a "NaN" above all).
+std::vector<std::string> NonNumericRows(const std::vector<std::string>& lines) {
   std::vector<std::string> bad;
-  const std::vector<std::string> lines = Lines(file);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].find_first_not_of(" 0123456789.E+-") != std::string::npos) bad.push_back(lines[i]);
   }
@@ -44,18 +45,30 @@
   return layout;
 }
 
-TEST(SolveKinetics, ModelsAtTheInputLimitsGiveFiniteRows) {
-  struct Case {
-    const char* what;
-    ModelLayout layout;
-    std::size_t rows;  // rows expected in each result file, the time-0 row included
-  };
+// Runs the model of `layout` and expects `rows` rows in its activity file,
+// the time-0 row included, and nothing but numbers in the rows of the
+// activity, transformation and excretion files.
+void ExpectFiniteRows(const ModelLayout& layout, std::size_t rows) {
+  auto model = BuildModel(layout);
+  auto run = RunSolver(*model, SolveKinetics);
+  const std::vector<std::string> act = Lines(run->act);
+  EXPECT_EQ(act.size(), rows + 1);
+  EXPECT_EQ(NonNumericRows(act), std::vector<std::string>{});
+  EXPECT_EQ(NonNumericRows(Lines(run->u50)), std::vector<std::string>{});
+  EXPECT_EQ(NonNumericRows(Lines(run->ext)), std::vector<std::string>{});
+}
+
+TEST(SolveKinetics, ModelsAtTheInputLimitsGiveFiniteRowsMostActivity) {
   // The most activity for the longest time: 67 compartments that keep all
   // they get, fed for a million of the longest steps.
   ModelLayout most = Chain(67, kMaxModelValue, kMaxModelValue, 0);
   most.ChronicIntake = 1e300;
   most.step_sizes = {kMaxStepSize, kMaxStepSize, kMaxStepSize, kMaxStepSize, kMaxStepSize};
   most.times = {1e35, 0.99e36};
+  ExpectFiniteRows(most, 3);
+}
+
+TEST(SolveKinetics, ModelsAtTheInputLimitsGiveFiniteRowsFastest) {
   // The largest inflow rates: the shortest steps, the fastest transfers,
   // the shortest half-life.
   ModelLayout fastest = Chain(67, kMaxModelValue, kMaxModelValue, kMaxModelValue);
@@ -63,6 +76,10 @@
   fastest.DecayConstant = kLn2 / kMinThalf;
   fastest.step_sizes = {kMinStepSize, kMinStepSize, kMinStepSize, kMinStepSize, kMinStepSize};
   fastest.times = {1e-29, 1e-28};
+  ExpectFiniteRows(fastest, 3);
+}
+
+TEST(SolveKinetics, ModelsAtTheInputLimitsGiveFiniteRowsLongestRemoval) {
   // The largest removal over one step: the fastest rates and the shortest
   // half-life over the longest steps.
   ModelLayout longest = Chain(67, kMaxModelValue, kMaxModelValue, kMaxModelValue);
@@ -70,20 +87,7 @@
   longest.DecayConstant = kLn2 / kMinThalf;
   longest.step_sizes = {kMaxStepSize, kMaxStepSize, kMaxStepSize, kMaxStepSize, kMaxStepSize};
   longest.times = {1e30, 1e31, 1e32};
-  const Case cases[] = {
-      {"most activity", most, 3},
-      {"fastest", fastest, 3},
-      {"longest removal", longest, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto model = BuildModel(c.layout);
-    auto run = RunSolver(*model, SolveKinetics);
-    EXPECT_EQ(Lines(run->act).size(), c.rows + 1);
-    EXPECT_EQ(NonNumericRows(run->act), std::vector<std::string>{});
-    EXPECT_EQ(NonNumericRows(run->u50), std::vector<std::string>{});
-    EXPECT_EQ(NonNumericRows(run->ext), std::vector<std::string>{});
-  }
+  ExpectFiniteRows(longest, 4);
 }
 
 }  // namespace
